The namespace test runs a broadcast search only, and checks only that two displays were reported, not which ones. Targeted searches, the way to reach a display that no broadcast gets to, are not run there at all. Please check which displays the broadcast finds, with one display in a second, routed subnet that it must miss. Then cover targeted searches on the same search object: one that finds the routed display and ends without repeating its requests, and one with an unanswered address that repeats them and still finishes with the display that answered.

The test builds two network namespaces with a veth pair between them. The search side gets host 1 of `kSubnet`, and the display side gets hosts 2 and 3. The simulator runs two displays there, both with the broadcast address of `kSubnet`. After a search with `SearchBroadcast`, the test requires `results.count()` to be 2 and then waits for two `udpAcknowledgement` events.

Two things are missing. The count says how many records arrived but not whom they came from, so a wrong address in a record would go unnoticed. Also, no search with `SearchTargeted` crosses the pair. That mode exists for displays that a broadcast cannot reach, and a real pair of namespaces with a route is a good place to show it, because on loopback every address is local.

So I want a display that is reachable but lies outside the broadcast's subnet. The display end of the pair gets one more address, host 2 of a new prefix `kRoutedSubnet`, and the search side gets a route to that subnet via host 2 of `kSubnet`. The new address belongs to the display namespace itself, so that namespace only has to accept the packets and needs no IP forwarding. Replies go to host 1 of `kSubnet`, which is on the directly connected subnet.

The order of the `ip` commands matters here. The kernel accepts a route via a gateway only when the gateway is reachable over an interface that is up, so the route command comes last, after both links are up. The search side gets no address in the second subnet. Its list of broadcast addresses should therefore still hold only the one of `kSubnet`.

The routed display also gets an explicit `broadcastAddress`, the one of its own subnet. I do not want to rely on what the simulator does when that key is absent, because a display listening on every address might hear the broadcast after all. The first display keeps `udpReplyType` 2 and the second keeps 8, and the routed one gets 8 as well. The expected number of acknowledgements after the broadcast therefore stays 2.

To compare senders I add a small function, `reportedAddresses`, which reads `ipAddress` from each recorded `device_results` signal. It sorts the texts, since displays may answer in any order. It keeps repeats, so comparing its result with a list of two addresses also checks the count. Take a broadcast that wrongly reported hosts 2 and 2 of `kSubnet`: today `results.count()` is 2 and the check passes, while the new comparison with `10.231.7.2` and `10.231.7.3` fails.

The targeted searches could have their own test function, but that would mean either building the namespaces twice or moving the whole setup into a shared helper. Running them after the broadcast in the same function is smaller, and it covers something extra. `DisplaySearchUDP` closes its socket at the end of each search, and later searches send from a free port that the system picks. Reusing the object checks that replies to such a port come back across the pair. The cost is that a failing broadcast check also stops the targeted part, which I accept.

The first targeted search asks the second display and the routed one. The expected result is exactly `10.231.7.3` and `10.231.8.2`. The first display runs all the while but is not asked, so its absence shows that the requests go only to the targets. An exact comparison covers both the found and the excluded displays, which a check for the routed address alone would not.

A targeted search ends early once every target has answered, and `requestsSent` is emitted for each sending round. I use that signal rather than a clock to recognise the early end, because elapsed time is a fragile measure on a busy machine. The check is that fewer than two rounds were sent. I do not demand exactly one, since quick replies could perhaps end the search before the first round is announced, and the point is only that no repeat was needed.

The second targeted search asks the second display and host 9 of `kSubnet`, which neither namespace has. This search cannot end early, so it has to send its repeat on the third tick and finish on the fourth. Here I require exactly two rounds and the single address `10.231.7.3`. I do not check the number of datagrams in a round, because the repeat probably leaves out displays that have already answered, and that detail is a matter for a test of its own.

The recorded signals need care between searches. `results` is cleared before each targeted search, otherwise the broadcast's records would mix with the new ones. The spy on `requestsSent` is created only after the broadcast part and is cleared before the second targeted search, so each count belongs to one search. `finished` needs no clearing, because `wait` returns true only for a signal that arrives during the wait. The acknowledgement check stays before the targeted searches, so nothing they cause can change its count.

The comment at the top has to mention the targeted searches, and it should say that the interface list serves the broadcast only. I leave the name `broadcastSearchAcrossVethPair` as it is, since someone may run the function by name. The constants for the three display addresses are defined before the setup string, so that the `ip` commands, the fleet and the expectations all use the same values. Only the test changes, and everything it newly expects follows from the documented behaviour of the search and the simulator.

@@ -10,13 +10,16 @@
 #include <sched.h>
 #include <unistd.h>
 
-// Which interfaces and addresses a broadcast search uses, and a broadcast search across a veth pair between two
-// network namespaces that the test creates: the display simulator runs inside one, the search wholly inside the other,
-// from that namespace's interface list, so nothing reaches the machine's own network. The namespaces are deleted at
-// the end, also when the test fails.
+// Which interfaces and addresses a broadcast search uses, and a broadcast search and targeted ones across a veth pair
+// between two network namespaces that the test creates: the display simulator runs inside one, the searches wholly
+// inside the other, the broadcast from that namespace's interface list, so nothing reaches the machine's own network.
+// The namespaces are deleted at the end, also when the test fails.
 namespace {
 
 const QString kSubnet = QStringLiteral("10.231.7.");
+// A second subnet at the displays' end of the pair. The search's namespace has a route to it but no address in it, so
+// only a targeted search gets there.
+const QString kRoutedSubnet = QStringLiteral("10.231.8.");
 
 // Runs `ip` with blank-separated arguments; tells why it failed, or nothing.
 QString ip(const QString &arguments)
@@ -38,6 +41,16 @@
     if (fd >= 0 && fd != own)
         ::close(fd);
     return entered;
+}
+
+// The senders of the recorded device_results() signals, repeats kept; sorted, as displays answer in any order.
+QStringList reportedAddresses(const QSignalSpy &results)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : results)
+        addresses << arguments.at(0).value<DISPLAY_UDP_SEARCH_REPLY_INFO>().ipAddress.toString();
+    addresses.sort();
+    return addresses;
 }
 
 }
@@ -97,24 +110,30 @@
     const QString app = "vdfu-udp-app-" + pid, displays = "vdfu-udp-disp-" + pid;
     // Deleting a namespace deletes its end of the veth pair, and with it the other end.
     const auto removeNamespaces = qScopeGuard([&] { ip("netns delete " + app); ip("netns delete " + displays); });
+    const QString first = kSubnet + "2", second = kSubnet + "3", routed = kRoutedSubnet + "2";
+    // The route comes last: its gateway must be reachable by then.
     const QString setup = QStringLiteral("netns add %1|netns add %2|-n %1 link add vua%3 type veth peer name vud%3 netns %2|"
                                          "-n %1 addr add %4/24 brd + dev vua%3|-n %2 addr add %5/24 brd + dev vud%3|"
-                                         "-n %2 addr add %6/24 brd + dev vud%3|-n %1 link set vua%3 up|-n %1 link set lo up|"
-                                         "-n %2 link set vud%3 up|-n %2 link set lo up")
-                              .arg(app, displays, pid, kSubnet + "1", kSubnet + "2", kSubnet + "3");
+                                         "-n %2 addr add %6/24 brd + dev vud%3|-n %2 addr add %7/24 brd + dev vud%3|"
+                                         "-n %1 link set vua%3 up|-n %1 link set lo up|"
+                                         "-n %2 link set vud%3 up|-n %2 link set lo up|"
+                                         "-n %1 route add %8/24 via %5")
+                              .arg(app, displays, pid, kSubnet + "1", first, second, routed, kRoutedSubnet + "0");
     for (const QString &command : setup.split(QLatin1Char('|'))) {
         const QString error = ip(command);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const auto leave = qScopeGuard([] { enter(QString()); });
 
-    // The displays in their namespace, the first asking for acknowledgements.
+    // The displays in their namespace, the first asking for acknowledgements, the last in the routed subnet.
     QVERIFY(enter(displays));
     SimulatorProcess sim;
     QJsonArray fleet;
-    for (const int host : {2, 3})
-        fleet.append(QJsonObject{{"address", QString(kSubnet + QString::number(host))},
-                                 {"broadcastAddress", QString(kSubnet + "255")}, {"udpReplyType", host == 2 ? 2 : 8}});
+    for (const QString &address : {first, second, routed}) {
+        const QString broadcastAddress = (address == routed ? kRoutedSubnet : kSubnet) + "255";
+        fleet.append(QJsonObject{{"address", address}, {"broadcastAddress", broadcastAddress},
+                                 {"udpReplyType", address == first ? 2 : 8}});
+    }
     QVERIFY2(sim.start(fleet), qPrintable(sim.errorString()));
 
     // The search, with the broadcast address of the namespace's only LAN interface.
@@ -129,9 +148,29 @@
     QCOMPARE(search.SetBroadcastAddressList(broadcast), 0);
     QCOMPARE(search.StartSearch(DisplaySearchUDP::SearchBroadcast), 0);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(results.count(), 2); // one record for each display
+    QCOMPARE(reportedAddresses(results), QStringList({first, second})); // one record for each, none for the routed one
     // The broadcast and its repeat each answered and acknowledged across the pair.
     QTRY_COMPARE_WITH_TIMEOUT(sim.events(QStringLiteral("udpAcknowledgement")).size(), 2, 5000);
+
+    // Targeted searches with the same object, which now sends from a port the system picks. Both targets answer the
+    // first requests, so the search ends without a repeat; the display that is not asked stays out.
+    QSignalSpy rounds(&search, &DisplaySearchUDP::requestsSent);
+    results.clear();
+    QCOMPARE(search.SetTargetAddressList({QHostAddress(second), QHostAddress(routed)}), 0);
+    QCOMPARE(search.StartSearch(DisplaySearchUDP::SearchTargeted), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reportedAddresses(results), QStringList({second, routed}));
+    QVERIFY(rounds.count() < 2);
+
+    // Nobody has the other address: the search asks again, then ends with the one display that answered.
+    const QString unused = kSubnet + "9";
+    results.clear();
+    rounds.clear();
+    QCOMPARE(search.SetTargetAddressList({QHostAddress(second), QHostAddress(unused)}), 0);
+    QCOMPARE(search.StartSearch(DisplaySearchUDP::SearchTargeted), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reportedAddresses(results), QStringList{second});
+    QCOMPARE(rounds.count(), 2); // the first requests and the repeat
 }
 
 QTEST_GUILESS_MAIN(tst_BroadcastSearchNetns)
